The concurrency tests promise more than they check. The opening comment says that handles stay distinct across threads, yet a repeated handle value would go unnoticed, and so would a device path that belongs to another device, because only the status codes are looked at. The test that closes a handle during a download also guesses with a fixed 100 ms delay that the transfer has begun, so a slow machine can fail it without any library fault. Make these tests verify what they claim, and have the close wait until the download is really under way.

The comment at the top says that the native run checks that handles stay distinct. The code in the device threads does not support that. Each thread opens its index, queries the handle and closes it, and the test ends with `failures` at zero and `HandleCount()` at zero. The handle value itself is never compared with any other handle value, so the claim rests on nothing.

The paths have the same weakness. The loop over the five indexes calls `DFU_GetDevicePath` and counts a failure only when the status is not `DFU_STATUS_SUCCESS`. The call to `DFU_GetOpenedDevicePath` is treated the same way, and the buffer `opened` is then ignored. In a test with several threads in the library at once, the likely damage from unguarded state is a successful answer with the wrong contents, which is exactly what these checks let through.

Suppose the thread with `own` equal to 0 asks for its opened path and receives `\\.\COM3`, which belongs to another device in the list. Under the present lines the status is 0, nothing is counted and the test passes. With the new comparison, the string differs from `paths[0]`, so the round adds a failure and the message prints both the status and the path that came back.

I need a reference for those comparisons, so I read the five paths once before any thread starts. At that point one thread is using the library and the count has already been asserted to be 5. I also assert that the five paths differ from each other, because a comparison against identical strings would prove nothing. Hard-coding the expected strings is the alternative, but the USB paths have a format that this test has no reason to know. The test already relies on stable numbering, since each thread owns an index so that exclusive opens do not collide.

For the handles, the library's public header gives a firm rule: a closed handle's value is never valid again in the process. It follows that no two opens in this test may return the same value, whether the handles are open together or one after another. That is stronger than comparing handles that are open at the same moment, and it is easier to test, because I can collect the values and compare them after the threads have joined.

Where the values are collected matters. One shared list would need a mutex, and every thread would pass through that mutex in every round. The mutex would create ordering between threads that the library itself does not provide, and ThreadSanitizer could then miss a real race. I therefore give each device thread its own inner vector, selected by `own`. The outer vector is sized before the threads start and is not resized afterwards, so the threads touch separate elements and no lock is needed.

After the join, I put all the values in a `std::set` and compare its size with the number of opens. With five threads and 15 rounds there are 75 opens. If one open returned a value that was used before, the present checks could still all pass, while the new one sees 74 distinct values against 75. I choose a set over sorting a vector with the plain `<` operator because `DFU_HANDLE` is a `void*`, and `std::less` gives a defined order for unrelated pointers. I also pin the total at 75, so that the comparison cannot succeed over an empty list.

The second problem is in the close test. The main thread starts `transfer`, sleeps for 100 ms and calls `DFU_Close`. The sleep stands in for the condition that the download is running, but nothing guarantees it. If the new thread is first scheduled after 120 ms, the close goes first and succeeds, and `finished` is still false at the check. The download then finds the handle gone and returns `DFU_STATUS_INVALID_HANDLE`, which is 0x48. The test fails in two places although the library did what it should.

A longer sleep would make this rarer, but it would not remove the guess, and it would move the close nearer to the end of the transfer. The download already has a signal of its own, the progress callback, which today is used only to note the last call. I let the callback record its first call too, and the main thread closes once it sees that. In the same slow case, the main thread simply keeps waiting past 120 ms, and the close is issued after the transfer has reported progress. The first call probably comes early in the download, so the close should still meet a transfer with work left to do.

The callback receives a single `uintptr_t`, so both flags go into a small local struct whose address is passed. The flags stay atomic because the main thread reads them while the transfer thread writes them. The wait also needs a way out: a download that fails before any progress would otherwise leave the main thread looping. For that reason, the transfer thread sets `returned` after `DFU_DownloadImage` comes back, and the loop ends on either flag. An expectation on `started` then names that situation directly.

The existing expectations on the close keep their meaning. `DFU_Close` must succeed, and the last progress call must have been made by the time it returns. The loop still sleeps, but only for 1 ms between looks at the flags, so the length of the sleep no longer decides the outcome.

Since `path` and `opened` are now printed in messages, I initialise both buffers to empty strings, because a refused call writes no output and would otherwise leave garbage to print. The new code uses `std::set` and `std::string`, so I include their headers directly. The opening comment also needs its wording brought into line with what the native run now verifies.

@@ -1,12 +1,15 @@
 // Several threads counting, opening, querying and closing at once. Run under
 // ThreadSanitizer, this catches unguarded library state; natively it checks
-// that handles stay distinct and that nothing leaks into the table.
+// that every open gives a new handle, that each path read is the right
+// device's and that nothing leaks into the table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -26,21 +29,37 @@
     ASSERT_EQ(DFU_GetNumDevices(&count), DFU_STATUS_SUCCESS);
     ASSERT_EQ(count, 5u);
 
+    // What each thread must read at an index, whoever counts meanwhile.
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < count; ++i) {
+        char path[260] = "";
+        ASSERT_EQ(DFU_GetDevicePath(i, path), DFU_STATUS_SUCCESS);
+        paths.push_back(path);
+    }
+    ASSERT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    // One list per device thread: a shared list would need a lock, and that
+    // lock would order the threads and hide races from ThreadSanitizer.
+    std::vector<std::vector<DFU_HANDLE>> handles(count);
+
     constexpr int ROUNDS = 15;
     std::atomic<int> failures {0};
     std::vector<std::thread> threads;
     // One thread per device, each owning its index so exclusive opens never
     // collide; all of them also count and look up every index.
     for (uint32_t own = 0; own < 5; ++own) {
-        threads.emplace_back([own, &failures] {
+        threads.emplace_back([own, &failures, &paths, &handles] {
             for (int round = 0; round < ROUNDS; ++round) {
                 uint32_t n = 0;
                 if (DFU_GetNumDevices(&n) != DFU_STATUS_SUCCESS || n != 5)
                     ++failures;
                 for (uint32_t i = 0; i < 5; ++i) {
-                    char path[260];
-                    if (DFU_GetDevicePath(i, path) != DFU_STATUS_SUCCESS)
+                    char path[260] = "";
+                    const DFU_STATUS pathResult = DFU_GetDevicePath(i, path);
+                    if (pathResult != DFU_STATUS_SUCCESS || paths[i] != path) {
+                        ADD_FAILURE() << "path of index " << i << " gave " << int(pathResult) << " and \"" << path
+                                      << "\" in round " << round;
                         ++failures;
+                    }
                     uint16_t vid = 0, pid = 0;
                     const DFU_STATUS vidPid = DFU_GetVidPid(i, &vid, &pid);
                     if (vidPid != (i < 3 ? DFU_STATUS_SUCCESS : DFU_STATUS_NOT_SUPPORTED))
@@ -59,9 +78,14 @@
                     ADD_FAILURE() << "GETSTATE on index " << own << " gave " << int(got) << " in round " << round;
                     ++failures;
                 }
-                char opened[260];
-                if (DFU_GetOpenedDevicePath(handle, opened) != DFU_STATUS_SUCCESS)
+                char opened[260] = "";
+                const DFU_STATUS openedResult = DFU_GetOpenedDevicePath(handle, opened);
+                if (openedResult != DFU_STATUS_SUCCESS || paths[own] != opened) {
+                    ADD_FAILURE() << "opened path of index " << own << " gave " << int(openedResult) << " and \""
+                                  << opened << "\" in round " << round;
                     ++failures;
+                }
+                handles[own].push_back(handle);
                 if (DFU_Close(handle) != DFU_STATUS_SUCCESS || DFU_IsOpened(handle))
                     ++failures;
             }
@@ -79,6 +103,16 @@
         thread.join();
 
     EXPECT_EQ(failures.load(), 0);
+    // A closed handle's value never becomes valid again, so no two opens may
+    // give the same one, at the same time or one after the other.
+    size_t opens = 0;
+    std::set<DFU_HANDLE> distinct;
+    for (const std::vector<DFU_HANDLE>& given : handles) {
+        opens += given.size();
+        distinct.insert(given.begin(), given.end());
+    }
+    EXPECT_EQ(opens, size_t(5 * ROUNDS));
+    EXPECT_EQ(distinct.size(), opens) << "an open gave a handle value that was used before";
     EXPECT_EQ(HandleCount(), 0u);
 }
 
@@ -125,23 +159,33 @@
     EXPECT_GT(polls.load(), 0);
     EXPECT_EQ(badPolls.load(), 0) << "of " << polls.load() << " GETSTATEs beside the download";
 
-    // The close comes while the second download runs; it returns only once
-    // the download's last progress call has been made.
-    std::atomic<bool> finished {false};
+    // The close comes once the second download has made its first progress
+    // call; it returns only once the last progress call has been made.
+    struct Progress {
+        std::atomic<bool> started {false};
+        std::atomic<bool> finished {false};
+    } progress;
+    std::atomic<bool> returned {false};
     DFU_STATUS result = DFU_STATUS_GENERAL_ERROR;
     std::thread transfer([&] {
         result = DFU_DownloadImage(
             handle, 1024, image.c_str(),
             [](int32_t, int32_t inProgress, int32_t, uintptr_t data) {
+                Progress* seen = reinterpret_cast<Progress*>(data);
+                seen->started = true;
                 if (inProgress == 0)
-                    reinterpret_cast<std::atomic<bool>*>(data)->store(true);
+                    seen->finished = true;
                 return 1;
             },
-            reinterpret_cast<uintptr_t>(&finished), &last);
+            reinterpret_cast<uintptr_t>(&progress), &last);
+        // Ends the wait below also when the download fails before any progress.
+        returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!progress.started && !returned)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(progress.started.load()) << "the download returned without a progress call";
     EXPECT_EQ(DFU_Close(handle), DFU_STATUS_SUCCESS);
-    EXPECT_TRUE(finished.load()) << "the close ran before the download it was waiting for ended";
+    EXPECT_TRUE(progress.finished.load()) << "the close ran before the download it was waiting for ended";
     transfer.join();
     EXPECT_EQ(result, DFU_STATUS_SUCCESS);
     uint8_t state = 0;
